The test for closed and failed rewarded videos still passes if the screen is wrongly told that no video was ready. It should catch any outcome reported for such videos. The close control should also be checked for resumed music and a late completion.

The test passes a callback to ShowRewardAd that does granted += w, then expects granted to be 0. Adding a bool only registers true, so a callback with false goes unnoticed, and the comment beside it says as much. The contract of ShowRewardAd is stricter: false means that no video was ready, true means that the video was watched to the end, and the callback is not called at all when the video was closed early or failed to play. A regression that reports false after a close would make the screen show its notice about a missing video, and this test would stay green.

The close control part has two further gaps. It checks only the sum after Seconds(31), although the loop above it also checks that musicResumes goes up by one and that a stray REWARD_COMPLETE grants nothing. A close through closeVideo() deserves the same checks, because the player sees the same result: a video that ended early.

I record each value in a std::vector<bool> and require the vector to be empty. If the callback runs with false, granted is 0 today and the check passes, whereas outcomes would hold one element and the check fails. If it runs with true, granted is 1 and the check already fails, and it still fails with the vector. A plain call counter would catch both cases too, but the vector keeps the value that was delivered and needs no arithmetic on a bool.

For the close control I read musicResumes before the request, since the two loop rounds have already raised it. With a count of 2 at that point, the expected count after the close is 3. I compare it before sending the late REWARD_COMPLETE, so the check covers only what the close itself does. closeVideo() probably sends the same message as the close outcome, so the expectations should carry over to it. The 31 second wait stays, because it exposes a completion still scheduled for the 30 second video.

@@ -122,28 +122,33 @@
   for (const char* outcome : {"close", "error"}) {
     Set(std::string("adsOutcome=") + outcome);
     Set("adsLength=1");
-    int granted = 0;
+    std::vector<bool> outcomes;
     // Resumes add up over both outcomes, so each round is measured against its own start.
     int before = musicResumes;
-    // Adding the bool counts grants only; a callback with false leaves the sum at 0.
-    pacing->ShowRewardAd("DoubleReward", [&](bool w) { granted += w; });
+    // Every call is kept, also one with false: that answer means no video was ready, which is
+    // wrong for a video that did start.
+    pacing->ShowRewardAd("DoubleReward", [&](bool w) { outcomes.push_back(w); });
     Seconds(1.5f);
-    EXPECT_EQ(granted, 0) << outcome;
+    EXPECT_TRUE(outcomes.empty()) << outcome;
     EXPECT_EQ(musicResumes, before + 1) << outcome;
     ads->Callback("REWARD_COMPLETE");  // a stray completion afterwards
-    EXPECT_EQ(granted, 0) << outcome;
+    EXPECT_TRUE(outcomes.empty()) << outcome;
   }
   // The close control of the test page.
   Set("adsOutcome=complete");
   Set("adsLength=30");
-  int granted = 0;
-  pacing->ShowRewardAd("DoubleReward", [&](bool w) { granted += w; });
+  std::vector<bool> outcomes;
+  int before = musicResumes;
+  pacing->ShowRewardAd("DoubleReward", [&](bool w) { outcomes.push_back(w); });
   Seconds(1);
   NuvaSDK::DesktopAds::current()->closeVideo();
   // Runs past the 30 seconds the video would have taken, so a completion still scheduled after the
   // close would show up.
   Seconds(31);
-  EXPECT_EQ(granted, 0);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(musicResumes, before + 1);
+  ads->Callback("REWARD_COMPLETE");
+  EXPECT_TRUE(outcomes.empty()) << "a completion after the close control";
 }
 
 // The first request is closed before its end and a second one follows. Only the second action may
